The lost-token test is harder to read and diagnose than it should be. When one of the three operations that need a token fails in the wrong way, the report names the spoiled-file case but not the operation. What a working sign-in looks like is written out twice, and the check before the file is spoiled is weaker than the one after. Please remove this duplication, make a failure name the operation concerned, and hold both sign-ins to the same checks: authorized, the right cached user and a non-empty token. Keep every existing check.

The test signs in, spoils the token file, checks that the SDK behaves as signed out, and signs in again. Two parts of that body are awkward. The three operations that need a token go into an unnamed `failures` array, and a loop then checks each element. The sign-in checks appear at both ends of the body in slightly different forms. Neither part is wrong, but both make the test longer and its reports less useful.

The array is the worse of the two, because it separates each failure from the call that produced it. By the time the loop looks at an element, all that is left is a `std::exception_ptr`. Every iteration asserts on the same source line, and the enclosing trace holds only `c.name`. `describe(failure)` gives the type of the failure, which says nothing about whether `refreshToken`, `refreshUserProfile` or `isFeatureEnabled` raised it.

Take the "deleted" case and suppose `refreshUserProfile` wrongly succeeds. Under the present lines, `failureOf` records "the operation succeeded" and returns null, and the loop then fails on that null. Both reports carry the trace "deleted" and no operation name. With a helper that opens a `SCOPED_TRACE` before it runs the work, both reports carry "deleted" and "refreshUserProfile". If the operation instead fails with an unrelated `HttpStatusException`, the type is described as before, and the operation is now named beside it.

I considered keeping the array and pairing each failure with a name. That would label the assertion in the loop, but not the "operation succeeded" report, which is raised inside `failureOf` before the loop starts. A member template, `expectNeedsToken`, runs the work and judges it under one trace, so it covers both. `failureOf` has a template overload and one for `asio::awaitable<void>`. The non-template overload wins for `refreshUserProfile`, so a single helper serves all three calls. The predicate `unauthorizedOrSignedOut` has no other use here once the loop is gone, so I fold its condition into the helper, and the rule then stands in one place.

For the sign-in I want one helper, `signInAndCheck`, used at both ends. Today the first sign-in is checked only through `isAuthorized`, while the second is also checked for `kPlainUserId` in the cache and a non-empty token. The comment on the second says it works as on a fresh install, so it makes sense to ask the same of the first. With shared checks, a sign-in that leaves an empty token fails before the file is touched. Under the present lines it would pass that point as long as `isAuthorized` answered true. The expected values hold for the first sign-in too, because it is the same plain sign-in.

The strength of the assertions needs care. The first `isAuthorized` check is an `ASSERT_TRUE`, because spoiling the file proves nothing if nobody is signed in. A fatal assertion inside a helper returns only from that helper, so the first call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The second sign-in uses `EXPECT` checks, and all of them run even when one fails. I therefore put the fatal check last in the helper, so it cannot skip the other two. The second call is the final statement of the loop body and needs no wrapper.

Sharing the sign-in helper costs one piece of information: its assertions have the same source lines for both calls. A `SCOPED_TRACE` before the second call restores the distinction. Lifetimes stay safe, because the temporary shared pointers from `sdk_->token()` and `sdk_->userAccess()` live until the end of the full expression, and the helper runs the work to completion within it. `user` is still obtained before the file is spoiled, which matters because an object the host already holds must notice the loss as well.

The three operations keep their order: token refresh, profile refresh, feature question. The only difference is that each is judged right after it runs instead of after all three. The check that no request was sent still follows them, so it still covers all three. This is test code that already pins the behaviour, so it needs no further test. It only has to pass for the deleted, emptied and garbage cases as before.

@@ -17,15 +17,28 @@
 
 using fake::Endpoint;
 
-bool unauthorizedOrSignedOut(const std::exception_ptr& failure) {
-  return failureAs<SdkException::NetworkException::Unauthorized>(failure) ||
-         failureAs<UserFeatureException::AuthorizedUserOnlyException>(failure);
-}
-
 class LostToken : public SdkTest {
  protected:
   std::filesystem::path tokenFile() const {
     return home_.path() / "Library" / "Keychains" / "qorsdk.keychain.json";
+  }
+
+  // Signs in and checks that it took. The fatal check comes last, so it hides no other.
+  void signInAndCheck() {
+    signInPlain();
+    EXPECT_EQ(storedState().cachedUserId, kPlainUserId);
+    EXPECT_FALSE(run(sdk_->token()->getToken()).token.empty());
+    ASSERT_TRUE(run(sdk_->unauthorizedUser()->isAuthorized()));
+  }
+
+  // Runs `work`, which needs a token: it must fail as unauthorized or signed out.
+  template <class T>
+  void expectNeedsToken(const char* operation, asio::awaitable<T> work) {
+    SCOPED_TRACE(operation);
+    const std::exception_ptr failure = failureOf(std::move(work));
+    EXPECT_TRUE(failureAs<SdkException::NetworkException::Unauthorized>(failure) ||
+                failureAs<UserFeatureException::AuthorizedUserOnlyException>(failure))
+        << describe(failure);
   }
 };
 
@@ -41,9 +54,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    signInPlain();
+    ASSERT_NO_FATAL_FAILURE(signInAndCheck());
     auto user = sdk_->authorizedUser();
-    ASSERT_TRUE(run(sdk_->unauthorizedUser()->isAuthorized()));
     ASSERT_TRUE(std::filesystem::exists(tokenFile()));
 
     c.spoil(tokenFile());
@@ -51,23 +63,17 @@
 
     EXPECT_FALSE(run(sdk_->unauthorizedUser()->isAuthorized()));
     EXPECT_EQ(run(sdk_->token()->getToken()), (QorSdkToken{"", " "})) << "not signed out's";
-    const std::exception_ptr failures[] = {
-        failureOf(sdk_->token()->refreshToken()),
-        failureOf(user->refreshUserProfile()),
-        failureOf(sdk_->userAccess()->isFeatureEnabled(FeatureParams::PROPOSALS)),
-    };
-    for (const auto& failure : failures) {
-      EXPECT_TRUE(unauthorizedOrSignedOut(failure)) << describe(failure);
-    }
+    expectNeedsToken("refreshToken", sdk_->token()->refreshToken());
+    expectNeedsToken("refreshUserProfile", user->refreshUserProfile());
+    expectNeedsToken("isFeatureEnabled",
+                     sdk_->userAccess()->isFeatureEnabled(FeatureParams::PROPOSALS));
     EXPECT_TRUE(service_.requests().empty()) << "a request without a token";
     const auto state = storedState();
     EXPECT_FALSE(state.tokens) << "a token record appeared";
 
     // A sign-in over it works as on a fresh install.
-    signInPlain();
-    EXPECT_TRUE(run(sdk_->unauthorizedUser()->isAuthorized()));
-    EXPECT_EQ(storedState().cachedUserId, kPlainUserId);
-    EXPECT_FALSE(run(sdk_->token()->getToken()).token.empty());
+    SCOPED_TRACE("signing in again");
+    signInAndCheck();
   }
 }
 
